The trend's CSV export always separates fields with commas, but the decimal mark in its numbers follows the process's C locale. Where that mark is a comma, a time such as 1.5 s is split over two columns and the row no longer matches its header. Spreadsheets set to such a locale also expect semicolons between fields.

The export should follow the locale of the stream it is given. A decimal comma there means decimal commas and semicolon separators. Any other stream gets decimal points and comma separators, whatever the process's C locale is. Digits stay ungrouped, and names are quoted only where the format requires it.

WriteCsv builds its output from two helpers and a hard-coded separator. CsvField quotes a name when it contains a comma, a quote or a line break. Number formats a double through snprintf with the format it is given, which is "%.3f" for the time and "%.10g" for a value. WriteCsv itself writes ',' between fields and "\r\n" at the end of each row.

The weakness is in how these parts combine. snprintf takes its decimal point from the LC_NUMERIC category of the process's C locale, while the separator is a literal comma. The two agree only as long as nobody has switched the C locale to one with a decimal comma. A desktop program probably runs under the user's locale, because GUI toolkits commonly set it at start-up, so I cannot assume the "C" locale here.

Take two tags, Level and A[1,2], and one append at time 1.5 with 12 for Level and no value for A[1,2]. With a decimal point in the C locale, the header is Time (s),Level,"A[1,2]" and the row is 1.500,12, with an empty last cell. That is correct: three fields under three headings.

With a decimal comma in the C locale, the header is the same, but the row becomes 1,500,12, which a reader splits into four fields. The time is read as 1, Level appears to be 500, and the 12 moves under A[1,2]. Nothing in the file tells the reader that this has happened, so a wrong plot or a wrong average is the likely result.

Forcing a decimal point everywhere would make the file consistent, but it would serve only half of the users. A spreadsheet set to a decimal-comma locale usually expects semicolons between fields and commas in numbers, and it tends to load a comma-separated file into a single column. I therefore want two formats, each consistent in itself, and a way for the caller to choose between them.

WriteCsv already receives something that can carry that choice, namely the std::ostream. A stream has a locale, and the numpunct facet of that locale states the decimal point. Reading it needs no additional parameter, so the signature stays as it is and the trend dock, which calls buffer_.WriteCsv(out), still compiles unchanged. A caller who wants the semicolon format imbues the stream before the call, which is the standard C++ way to ask for localised output.

An ordinary stream takes the global C++ locale, which is the classic one unless the program replaces it. Its decimal point is '.', so such a stream gets decimal points and commas. For the example above that is 1.500,12, again, and it now holds under a decimal-comma C locale too. This is a visible difference for a process that runs in such a locale, and it is the intended one. If a program does install a decimal-comma global C++ locale, its new streams get the semicolon format, which is consistent as well.

I considered sending the doubles straight to the stream with operator<< and letting its locale format them. That would also apply the locale's digit grouping, so a value of 12345 could come out as 12.345, which reads back as a different number. Only the decimal mark should be localised. Keeping snprintf also keeps the two printf formats, so the digits and the rounding cannot drift from what they are now.

Number therefore still calls snprintf and then replaces the decimal point in the result. The text to look for comes from localeconv()->decimal_point, because that is the string snprintf has just used. It is a string and not a single character, and some locales use more than one byte for it, so I replace its whole length with the one wanted character. A value such as 12 prints without a decimal point, the search finds nothing, and the text is left alone.

I recognise only the comma as a special case. A narrow numpunct facet can report just one char, and for a locale whose decimal point needs several bytes that char may be meaningless on its own. Copying whatever the facet returns could put a stray byte into each time. Treating every mark other than a comma as the point format avoids that.

Quoting has to follow the separator, since a field needs quotes when it contains the character that ends fields. Elements of two-dimensional arrays have names like A[1,2], so this is an ordinary case for the trend. In the comma format the name stays quoted, as it is now. In the semicolon format the comma in it is harmless and the name is written bare, while a name containing a semicolon would be quoted. Double quotes and line breaks require quoting in both formats.

The separator now matters in three spots: before each name, before each cell and inside the quoting test. The decimal mark matters for times and values. Passing two characters through all of these calls makes it easy to mix up one of them, so I prefer a small writer class in the anonymous namespace that reads the locale once and owns the row state. It puts the separator before every field except the first of a row, and an empty cell is a field with nothing after its separator. WriteCsv is then left with choosing which sample belongs in which row.

The merge itself does not change. The smallest pending time still selects the row, and a series still advances only when its next sample has exactly that time. When it does not, the cell stays empty, and I make that an explicit else branch because the separator no longer comes from a statement of its own. With a decimal-comma stream, the example gives the header Time (s);Level;A[1,2] and the row 1,500;12; with three fields in each.

The tests should pin the exact text of both formats. A test can derive a facet from std::numpunct<char> that returns ',' as the decimal point and also defines a grouping, then imbue a string stream with it, which avoids depending on the locales installed on the machine. It should cover a fractional time, a value above 999 to prove that digits are not grouped, a missing value in the last column, and names containing a comma and a semicolon. The same buffer written to a classic stream should give the comma format. A check under a decimal-comma C locale is worthwhile too, but it has to be skipped where setlocale finds no such locale.

@@ -2,9 +2,11 @@
 #include "online/TrendBuffer.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <locale>
 
 #include "build/OperandScope.h"
 #include "model/Types.h"
@@ -92,9 +94,12 @@
 
 namespace {
 
-std::string CsvField(const std::string& text) {
-    // Quoted only when needed, with quotes doubled: a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+std::string CsvField(const std::string& text, char separator) {
+    // Quoted only when needed, with quotes doubled: a"b becomes "a""b". A name such as A[1,2] needs
+    // it where a comma separates the fields, and not where a semicolon does.
+    const bool plain =
+        text.find(separator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos;
+    if (plain) return text;
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"') quoted += '"';
@@ -103,11 +108,59 @@
     return quoted + "\"";
 }
 
-std::string Number(double value, const char* format) {
+std::string Number(double value, const char* format, char decimalMark) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
-}
+    std::string text = buffer;
+    // snprintf writes the decimal point of the process's C locale, which need not be the mark
+    // wanted here and can be longer than one character.
+    const std::string_view point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), 1, decimalMark);
+    return text;
+}
+
+// Writes the rows of one CSV file. The locale of the stream picks the format: where its decimal
+// point is a comma, numbers get a decimal comma and semicolons separate the fields, as
+// spreadsheets set to such a locale expect. Every other locale gives decimal points and commas.
+// Digits are grouped in neither format, because a grouped number can read back as another one.
+class CsvWriter {
+public:
+    explicit CsvWriter(std::ostream& out)
+        : out_(out),
+          decimalComma_(std::use_facet<std::numpunct<char>>(out.getloc()).decimal_point() == ',') {}
+
+    void AddText(const std::string& text) {
+        BeginField();
+        out_ << CsvField(text, Separator());
+    }
+
+    void AddNumber(double value, const char* format) {
+        BeginField();
+        out_ << Number(value, format, decimalComma_ ? ',' : '.');
+    }
+
+    // A cell without a value: nothing follows its separator.
+    void AddEmpty() { BeginField(); }
+
+    void EndRow() {
+        out_ << "\r\n";
+        rowStarted_ = false;
+    }
+
+private:
+    char Separator() const { return decimalComma_ ? ';' : ','; }
+
+    // Every field but the first of a row is preceded by the separator.
+    void BeginField() {
+        if (rowStarted_) out_ << Separator();
+        rowStarted_ = true;
+    }
+
+    std::ostream& out_;
+    const bool decimalComma_;
+    bool rowStarted_ = false;
+};
 
 // The tag a trend name reads: an alias is trended under its own name with the value of
 // the tag it stands for.
@@ -120,9 +173,10 @@
 } // namespace
 
 void TrendBuffer::WriteCsv(std::ostream& out) const {
-    out << "Time (s)";
-    for (const auto& name : names_) out << ',' << CsvField(name);
-    out << "\r\n";
+    CsvWriter csv(out);
+    csv.AddText("Time (s)");
+    for (const auto& name : names_) csv.AddText(name);
+    csv.EndRow();
     // Merge over the series: at[i] is series i's next sample. Each round takes the smallest
     // pending time, writes one row and advances every series whose next sample has exactly that
     // time.
@@ -133,12 +187,14 @@
             if (at[i] < series_[i].size()) t = std::min(t, series_[i][at[i]].time);
         // Every cursor past its series' end leaves t at infinity, which ends the rows.
         if (t == std::numeric_limits<double>::infinity()) break;
-        out << Number(t, "%.3f");
+        csv.AddNumber(t, "%.3f");
         for (size_t i = 0; i < series_.size(); ++i) {
-            out << ',';
-            if (at[i] < series_[i].size() && series_[i][at[i]].time == t) out << Number(series_[i][at[i]++].value, "%.10g");
+            if (at[i] < series_[i].size() && series_[i][at[i]].time == t)
+                csv.AddNumber(series_[i][at[i]++].value, "%.10g");
+            else
+                csv.AddEmpty();
         }
-        out << "\r\n";
+        csv.EndRow();
     }
 }
 
